Unselected navigation bar entries are too faint: their grey is made translucent, so on the white bar it falls below the 4.5:1 contrast that WCAG AA asks of normal text. Please make them readable, at rest and under the hover veil.

Nothing would catch the next such slip either. Where a default style puts text or an icon on a fill of its own (filled buttons, the floating action button, chips, app bar, navigation bar, message bar, dialogs), an unreadable pair of token colours should stop the build. Apart from the unselected navigation entries, the default colours stay as they are.

The concrete defect is in NavBarStyle::defaults(). It sets unselected to color(SecondaryText) and then calls setAlphaF(0.75f) on it. SecondaryText is 0xFF616161, a grey that reads well on white when it is opaque. At three quarters alpha over the white Surface fill, each channel becomes 97 * 0.75 + 255 * 0.25, which is about 137. By the WCAG formula that grey has a contrast of roughly 3.5:1 against white.

The AA level asks for 4.5:1 for normal text and for 3:1 for icons and large text. A navigation label is probably drawn small, so the 3:1 allowance does not apply to it. With the hover veil the numbers get worse: Overlay is 0x14000000, which takes white down to 235, and the translucent grey over that gives about 3.2:1.

The simplest cure is to drop the transparency. Opaque SecondaryText gives about 6.2:1 on Surface and about 5.2:1 on the hovered Surface, so it passes in both states. I also consider a higher alpha. At 0.9 the resting state passes with about 4.9:1, but the hovered state gives only about 4.2:1. An alpha that passes both is so close to opaque that the transparency no longer earns its place. The selected entry uses OnSurface at about 16:1, so the two states remain easy to tell apart.

The wider need is that these functions choose pairs of colours, but nothing relates the two halves of a pair. The message bar shows it best: its comment says that one text colour serves both the success and the error fill and has to be readable on either. That is a requirement written in prose. If somebody lightens Success to a friendlier green such as 0xFF4CAF50, white text on it drops to about 2.8:1, and the program still builds without complaint.

The tokens are inline constexpr QRgb values, so the whole question can be settled by the compiler. That is better than a check at run time, because a style is built whenever a widget is constructed, and a warning there would cost work on each call and would be seen only by whoever reads the output. A failed build is seen by the person who changes the token.

The form of the check matters. A block of static_asserts beside the functions would repeat the token names, and the assertions would go stale as soon as somebody changed an assignment and forgot the matching assertion. I prefer helpers that return the colour and check it in the same expression. textOn<OnPrimary, Success, Error>() yields color(OnPrimary) and compiles only if that token reads on both fills. The foreground that is checked is then always the one that is stored.

The fill is still assigned on its own line, so the template arguments have to name the same token as that line. The two sit close together in each function, and I accept that remaining duplication. Removing it would mean setting several fields through one helper, which would make these plain assignments harder to read.

I want two thresholds. textOn demands 4.5 and iconOn demands 3.0, since WCAG is more lenient towards graphical objects. Only the floating action button needs iconOn here, because its style has an icon on a Primary fill and no text. The navigation colour probably serves both the label and the icon, so it has to meet the stricter of the two limits.

Computing the ratio at compile time has one obstacle. The sRGB transfer curve raises a value to the power 2.4, and std::pow is not constexpr in C++17, the version that the file's nested namespaces and inline constants suggest. However, x to the 2.4 equals x squared times the fifth root of x squared, and a fifth root needs only a short Newton iteration. Starting from 1 with an argument between 0 and 1, the iteration comes down to the root from above. The smallest argument that reaches it is about 0.008, because darker channels take the linear branch, so 30 steps are far more than enough.

Hover needs its own treatment, because the veil changes the fill behind the text. A small function blends Overlay over an opaque fill, and its result can be passed as one more template argument. For Surface the result is 235 per channel, and for Primary it is 30, which makes white text slightly clearer. I assume that the veil is painted beneath the label, which is probably so in the widgets but still has to be checked. If the veil covered the label as well, the measured ratio would be only an approximation.

Transparency is the trap that caused the navigation problem, so the check must not overlook it. The ratio is defined for opaque colours, and reading only red, green and blue from a token such as Shadow would give a meaningless number. The helpers therefore refuse any token whose alpha is not 255. They also refuse a call that names no fill, since an empty fold over && is true and would pass silently. They cannot see an alpha set on the field afterwards, so a comment in the navigation style says why the colour has to stay opaque.

The present tokens have to satisfy the rules, or the build breaks at once. White on Primary gives about 16:1. White on Success gives about 5.1:1, and on Error about 5.6:1. For dialogs, Error as the destructive label gives about 5.6:1 on Surface and about 4.7:1 on the hovered Surface, which is the tightest pair that the hover rule covers. SecondaryText as dialog content gives about 6.2:1. All of them pass, so no token has to move.

In ButtonStyle, Raised and FilledPill both put OnPrimary on Primary, so both go through the check with their hovered fill. OutlinedPill sets a Surface fill but takes its text colour from the shared base, so nothing in its case ties the two together. I set its text explicitly to the checked OnSurface, which is the same colour as in the base. The Text and Outlined kinds set no fill in their cases, so there is no pair to judge, and they stay untouched. Callers that start from ButtonStyle::defaults(ButtonKind::Text) and vary the copy therefore get what they get today.

The arithmetic itself deserves a guard, because a wrong formula could let everything through. Two facts pin it down at compile time: black against white is 21:1, and channel 128 has a linear value of about 0.216. The second fact matters because it exercises the fifth root away from 1, which the black and white case does not do.

A runtime test should pin that NavBarStyle::defaults().unselected equals ui::color(SecondaryText) with alpha 255, where the present code gives an alpha of about 0.75. It can also pin that the message bar text is still OnPrimary and that OutlinedPill text is still OnSurface. The rejection of a bad pair cannot be covered by an ordinary test, since such code does not compile. It can be tried by hand, by lightening Success for a moment and watching the build stop at the message bar style.

@@ -12,6 +12,88 @@
 
 namespace ui {
 using namespace tokens;
+
+namespace {
+
+// The least contrast WCAG 2 asks for at level AA: the first for text of normal size, the second for
+// icons and other graphics.
+constexpr double MinTextContrast = 4.5;
+constexpr double MinIconContrast = 3.0;
+
+// The fifth root of x, for x in (0, 1], by Newton's method. Starting at 1 it comes down to the root
+// from above, and the steps are plenty for any 8 bit channel.
+constexpr double fifthRoot(double x) {
+    double root = 1.0;
+    for (int step = 0; step < 30; ++step)
+        root -= (root - x / (root * root * root * root)) / 5.0;
+    return root;
+}
+
+// One sRGB channel, 0 to 255, as linear light in [0, 1]. The curve has the exponent 2.4, and
+// std::pow is not constexpr, so the power is taken as x^2 times the fifth root of x^2.
+constexpr double linearLight(int channel) {
+    const double c = channel / 255.0;
+    if (c <= 0.04045)
+        return c / 12.92;
+    const double x = (c + 0.055) / 1.055;
+    return x * x * fifthRoot(x * x);
+}
+
+constexpr double luminance(QRgb colour) {
+    return 0.2126 * linearLight(qRed(colour)) + 0.7152 * linearLight(qGreen(colour))
+        + 0.0722 * linearLight(qBlue(colour));
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 (equal) to 21 (black and white).
+constexpr double contrast(QRgb a, QRgb b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
+// Two known values, so that a slip in the arithmetic above cannot wave every pair through.
+static_assert(contrast(qRgb(0, 0, 0), qRgb(255, 255, 255)) > 20.99
+              && contrast(qRgb(0, 0, 0), qRgb(255, 255, 255)) < 21.01);
+static_assert(linearLight(128) > 0.215 && linearLight(128) < 0.217);
+
+constexpr int blendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// An opaque fill as it looks under the hover veil.
+constexpr QRgb hovered(QRgb fill) {
+    return qRgb(blendChannel(qRed(Overlay), qRed(fill), qAlpha(Overlay)),
+                blendChannel(qGreen(Overlay), qGreen(fill), qAlpha(Overlay)),
+                blendChannel(qBlue(Overlay), qBlue(fill), qAlpha(Overlay)));
+}
+
+// Whether the foreground keeps the given contrast on every one of the fills.
+template <QRgb Foreground, QRgb... Fills>
+constexpr bool standsOut(double minimum) {
+    static_assert(sizeof...(Fills) > 0, "name the fill that the colour is drawn on");
+    static_assert(qAlpha(Foreground) == 255 && ((qAlpha(Fills) == 255) && ...),
+                  "contrast is only defined for opaque colours");
+    return ((contrast(Foreground, Fills) >= minimum) && ...);
+}
+
+// color() for a text that is drawn on the given fills. A pair that is hard to read does not compile.
+// The check sees the tokens only: an alpha set on the result afterwards escapes it.
+template <QRgb Text, QRgb... Fills>
+QColor textOn() {
+    static_assert(standsOut<Text, Fills...>(MinTextContrast),
+                  "this text colour is too faint on one of its fills");
+    return color(Text);
+}
+
+// The same for an icon without text, which may be fainter.
+template <QRgb Icon, QRgb... Fills>
+QColor iconOn() {
+    static_assert(standsOut<Icon, Fills...>(MinIconContrast),
+                  "this icon colour is too faint on one of its fills");
+    return color(Icon);
+}
+
+} // namespace
 
 TextFieldStyle TextFieldStyle::defaults() {
     TextFieldStyle s;
@@ -69,19 +151,21 @@
         break;
     case ButtonKind::Raised:
         s.fill = color(Primary);
-        s.text = color(OnPrimary);
+        s.text = textOn<OnPrimary, Primary, hovered(Primary)>();
         s.radius = RadiusPill;
         s.paddingH = SpaceL;
         s.raised = true;
         break;
     case ButtonKind::FilledPill:
         s.fill = color(Primary);
-        s.text = color(OnPrimary);
+        s.text = textOn<OnPrimary, Primary, hovered(Primary)>();
         s.radius = RadiusPill;
         s.paddingH = SpaceM + SpaceXS;
         break;
     case ButtonKind::OutlinedPill:
         s.fill = color(Surface);
+        // The colour of the base, named again because this kind brings a fill of its own.
+        s.text = textOn<OnSurface, Surface, hovered(Surface)>();
         s.border = color(Outline);
         s.radius = RadiusPill;
         s.paddingH = SpaceM + SpaceXS;
@@ -109,7 +193,7 @@
 // shadow colours stay those of defaults().
 IconButtonStyle IconButtonStyle::floatingAction() {
     IconButtonStyle s = defaults();
-    s.icon = color(OnPrimary);
+    s.icon = iconOn<OnPrimary, Primary, hovered(Primary)>();
     s.fill = color(Primary);
     s.size = 56;
     s.iconSize = 28;
@@ -122,8 +206,8 @@
     ChipStyle s;
     s.fill = color(SurfaceVariant);
     s.selectedFill = color(Primary);
-    s.text = color(OnSurface);
-    s.selectedText = color(OnPrimary);
+    s.text = textOn<OnSurface, SurfaceVariant, hovered(SurfaceVariant)>();
+    s.selectedText = textOn<OnPrimary, Primary, hovered(Primary)>();
     s.hover = color(Overlay);
     s.radius = RadiusChip;
     s.height = 24;
@@ -149,7 +233,7 @@
     AppBarStyle s;
     s.fill = color(Surface);
     s.divider = color(SurfaceVariant);
-    s.title = color(OnSurface);
+    s.title = textOn<OnSurface, Surface>();
     s.height = 60;
     s.paddingH = SpaceM + SpaceXS;
     s.titleSize = TextHeadline - 2;
@@ -161,11 +245,11 @@
     NavBarStyle s;
     s.fill = color(Surface);
     s.divider = color(SurfaceVariant);
-    s.selected = color(OnSurface);
-    s.unselected = color(SecondaryText);
-    // Replaces the alpha of the token's colour instead of multiplying it. The field is a copy, so
-    // other users of SecondaryText keep theirs.
-    s.unselected.setAlphaF(0.75f);
+    s.selected = textOn<OnSurface, Surface, hovered(Surface)>();
+    // Stays opaque: the step from OnSurface to SecondaryText already sets the two states apart, and
+    // a translucent grey soon drops below the contrast that a label needs, under the hover veil
+    // first.
+    s.unselected = textOn<SecondaryText, Surface, hovered(Surface)>();
     s.hover = color(Overlay);
     s.height = 68;
     s.iconSize = 24;
@@ -187,9 +271,8 @@
     MessageBarStyle s;
     s.success = color(Success);
     s.error = color(Error);
-    // One text colour serves both the success and the error fill, so it has to be readable on
-    // either.
-    s.text = color(OnPrimary);
+    // One text colour serves both the success and the error fill, so it is checked against both.
+    s.text = textOn<OnPrimary, Success, Error>();
     s.shadow = color(Shadow);
     s.radius = RadiusField / 2;
     s.paddingH = SpaceM + SpaceXS;
@@ -226,9 +309,10 @@
 DialogStyle DialogStyle::defaults() {
     DialogStyle s;
     s.fill = color(Surface);
-    s.title = color(OnSurface);
-    s.content = color(SecondaryText);
-    s.destructive = color(Error);
+    s.title = textOn<OnSurface, Surface>();
+    s.content = textOn<SecondaryText, Surface>();
+    // The label of an action, so it has to stay readable under the hover veil as well.
+    s.destructive = textOn<Error, Surface, hovered(Surface)>();
     s.padding = SpaceL;
     s.titleSize = TextHeadline;
     s.contentSize = TextBody;
